The explorer's paste, export and print layout get slow or go wrong first on large record blocks, yet the tests have no paste or export of that size. The helpers behind them also do needless work for each element: the block builder regrows its vector while filling it, and the file reader copies one character at a time. We want both helpers to stay cheap at tens of thousands of records. We also want large blocks checked through paste, line export and page count, with exact results, so that those paths can be optimised safely. Existing checks must keep their meaning.

The hot paths of the records explorer are the ones whose cost grows with the number of records: the paste, which decodes, appends and sorts, and the export, which formats and writes one text per record. Anyone who speeds them up needs tests that run them at a size where the work is real and that notice a single misplaced record. The helpers in this test file are written for small inputs, so I start with them and then add the large cases.

The first helper is timedBlock. It constructs a local _tExplRecord in each iteration, sets its flags and date, and calls push_back on a vector that has reserved nothing. For 3 records this costs nothing worth mentioning. For 20000 records, a vector that doubles its capacity allocates 16 times and relocates 32767 records of 24 bytes on the way, all for a length that was known before the loop started.

I size the vector once with resize and write flags and date into each element in place. A reserve followed by push_back would also remove the regrowth, but it would keep the temporary and the copy for each record, and the code would be no shorter. The bytes come out the same, because _tExplRecord initialises its array to zero and resize value-initialises the elements. With n equal to 0 the vector is empty and the loop does not run, exactly as today.

The comment above that function says the records are one second apart, which holds only for the default step. I correct it while I am there, because the large cases depend on the step being 2 in one arrangement and 1 in the others.

The second helper is fileText, which builds its string from a pair of istreambuf_iterator. Input iterators do not give their distance in advance, so the string is filled character by character and grows as it goes. An export of 20000 lines is probably around a megabyte, and the new export case reads such a file twice. Opening at the end, taking the position as the size and issuing one read does the same job with one allocation.

The contract of fileText has to survive that. For a file holding "a\nb\n" both forms return the same four bytes, because the stream is still opened in binary and line ends are not translated. For a file that cannot be opened, the iterator form returns an empty string. The new form must therefore test the stream before it uses tellg, since a position of -1 converted to size_t would be a disaster as a string length. I also cut the string to gcount, so a short read does not leave zero bytes at the end. I prefer this to std::filesystem::file_size, which throws on a missing file and would change what a failing test looks like.

For the paste I want an expected result that is exact. Checking that the result is sorted would not be enough, because a faster merge that lost one record and duplicated its neighbour would still be sorted. If the source and the target share out the seconds from 0 to 39999, the correct result is precisely the block that timedBlock builds with 40000 records from second 0. All dates are distinct, so the order by date is unique and the comparison does not depend on whether the sort is stable.

Three arrangements matter to a sort or merge: interleaved seconds, a source that lies wholly after the target, and a source that lies wholly before it. The second needs no movement at all, and the third makes every record of the target move. Each is an obvious candidate for a shortcut in an optimised version, so each is a place where a shortcut could go wrong.

In the interleaved row, the source's record 1 is at second 2 and the target's record 0 is at second 1. The merged block must therefore hold the target's record at index 1 and the source's at index 2. The expected block computes its dates from the same integer seconds with the same expression, so the doubles are bit-identical and the records can be compared byte for byte. I use std::mismatch and print the index of the first wrong record, because a dump of 40000 records would help nobody.

I also put a ceiling on progress reports, since reporting for each record is a classic way to ruin such a loop. RecordingWait keeps the positions set during the paste. The paste probably reports every hundred records, which would give about 200 positions for 20000 records. The case only requires fewer than 2000, so the interval can be tuned, while a report for every record fails. I leave elapsed time out altogether, because a time limit would depend on the machine and the build type.

For the export I use the line form, which is expected to give one line end per record. A block of 20000 records must therefore give 20000 line ends, whatever buffering the writer uses, and a block lost at a buffer boundary would change the count. Choosing to add to the existing file must then give the same text twice. I compare the two texts with EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The case also checks that one export leaves one audit event regardless of the number of records.

The page count is arithmetic, but it is the part of printing that depends on the size of the block, and two more rows cost nothing. With 56 records a page, 357 full pages take 19992 of the 20000 records, and the remaining 8 need page 358. With the footer there are 54 a page, 370 pages take 19980, and the remaining 20 need page 371. The four present rows stay as they are.

I keep the size in one constant, kLargeBlock, so the paste, export and print cases speak of the same block. A value of 20000 is large enough for regrowth, sorting and buffering to matter, and small enough for the suite to stay quick, probably even in a sanitizer build. The new code needs std::mismatch, and the file already calls std::count, so I include the algorithm header explicitly.

What remains to confirm by running is that the large cases pass on the program as it stands, which I expect, because they ask at a larger size for what the explorer already promises. The paste takes the records by value and sorts them by date, and SortRecords gets no prompter here, which matters only on a cancel that nobody requests. No production code changes, so a failure in one of the new cases would point to a real defect at that size.

@@ -1,6 +1,8 @@
 // The records explorer's logic: tree keys, command rules, the clipboard round
 // trip across documents with its refusals, progress and re-sort, delete and
 // properties, the export command's dialogs and settings, and the print layout.
+// The paste, the export and the page count are also run on a large block.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -51,16 +53,20 @@
     std::vector<int64_t> positions;
 };
 
-// A block of n measurement records one second apart from `firstSecond`.
+// Records in a block large enough for the cost per record to show.
+constexpr int kLargeBlock = 20000;
+
+// A block of n measurement records `step` seconds apart from `firstSecond`. The records are written
+// in place, so that a large block costs one allocation.
 std::unique_ptr<records::CExplBloc> timedBlock(const std::string& name, int n, int firstSecond,
                                                int step = 1) {
     auto b = std::make_unique<records::CExplBloc>();
     b->name = name;
+    b->records.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        records::_tExplRecord r;
+        records::_tExplRecord& r = b->records[size_t(i)];
         r.setFlags(0x4000 | 1);
         r.setDate(36526.0 + double(firstSecond + i * step) / 86400.0);
-        b->records.push_back(r);
     }
     return b;
 }
@@ -168,6 +174,39 @@
     EXPECT_TRUE(std::is_sorted(target.records.begin(), target.records.end(), records::recordLess));
     EXPECT_LT(target.records[1].date(), target.records[2].date()) << "the two readings interleave";
     EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Source and target share out the seconds 0 to 2 * kLargeBlock - 1, so in each row the result must
+// be the one block that holds them all in order, byte for byte.
+TEST_F(ExplorerLogic, PasteMergesLargeBlocksRecordForRecord) {
+    struct Row {
+        const char* order;
+        int sourceFirst;
+        int targetFirst;
+        int step;
+    } rows[] = {
+        {"interleaved", 0, 1, 2},
+        {"source after target", kLargeBlock, 0, 1},
+        {"source before target", 0, kLargeBlock, 1},
+    };
+    const auto expected = timedBlock("ALL", 2 * kLargeBlock, 0);
+    for (const Row& r : rows) {
+        const auto source = timedBlock("SRC", kLargeBlock, r.sourceFirst, r.step);
+        doc.blocks().push_back(timedBlock("DST", kLargeBlock, r.targetFirst, r.step));
+        records::CExplBloc& target = *doc.blocks().back();
+        MemoryClipboard clipboard;
+        RecordingWait wait;
+        ASSERT_TRUE(commands.copy(*source, clipboard)) << r.order;
+        ASSERT_TRUE(commands.paste(target, clipboard, wait, nullptr)) << r.order;
+        ASSERT_EQ(target.records.size(), expected->records.size()) << r.order;
+        const auto at = std::mismatch(target.records.begin(), target.records.end(),
+                                      expected->records.begin());
+        EXPECT_TRUE(at.first == target.records.end())
+            << r.order << ": first wrong record " << (at.first - target.records.begin());
+        // Progress must stay far rarer than the records, or it dominates the paste.
+        EXPECT_LT(wait.positions.size(), size_t(kLargeBlock / 10)) << r.order;
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -268,8 +307,15 @@
 
 // Reads the whole file in binary, so line ends are counted as they were written.
 std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to know the size, then read at once; empty when it cannot be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 TEST_F(ExplorerLogic, ExportAsksForAnExistingFileAndKeepsTheFormatOptions) {
@@ -348,6 +394,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// One line end a record however the text is buffered, one audit event for the whole export, and
+// the same text again when it is added to the file.
+TEST_F(ExplorerLogic, LargeExportWritesOneLineForEachRecord) {
+    const auto folder = app::testing::testFolder("explorer-export-large");
+    settings::UserProfileStore profile{platform::RegistryStore(folder / "registry")};
+    doc.blocks().push_back(timedBlock("LARGE", kLargeBlock, 0));
+    const std::vector<const records::CExplBloc*> blocks{doc.blocks().front().get()};
+    const auto path = folder / "large.txt";
+    RecordingWait wait;
+    ScriptedExportDialogs dialogs;
+
+    dialogs.files = {{path, ExportKind::TextInLine}};
+    ASSERT_EQ(commands.exportBlocks(blocks, dialogs, profile, wait, folder), S_OK);
+    const std::string once = fileText(path);
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), kLargeBlock);
+    EXPECT_EQ(session.events.size(), 1u);
+
+    // Choice 0 adds to the file. EXPECT_TRUE keeps a failure from printing both texts.
+    prompter.choice = 0;
+    dialogs.files = {{path, ExportKind::TextInLine}};
+    ASSERT_EQ(commands.exportBlocks(blocks, dialogs, profile, wait, folder), S_OK);
+    EXPECT_TRUE(fileText(path) == once + once);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ExplorerPrint, PagesAndTitleLine) {
     const std::vector<int> chars{8, 25, 18, 18, 10, 7, 7, 8};
     // 60 lines a page: 56 records, 54 with the footer.
@@ -357,7 +428,14 @@
         bool footer;
         int perPage;
         int pages;
-    } rows[] = {{0, false, 56, 1}, {56, false, 56, 1}, {57, false, 56, 2}, {3000, true, 54, 56}};
+    } rows[] = {
+        {0, false, 56, 1},
+        {56, false, 56, 1},
+        {57, false, 56, 2},
+        {3000, true, 54, 56},
+        {kLargeBlock, false, 56, 358},
+        {kLargeBlock, true, 54, 371},
+    };
     for (const Row& r : rows) {
         const PrintLayout l = printLayout(chars, m, r.records, r.footer);
         EXPECT_EQ(l.linesPerPage, 60);
